The "lan" tests repeat the same steps around their checks: putting a command line together, running the program to its end, and reading its status and output. One test also covers two scenarios, running the command on the display and running without privilege. When the second scenario is skipped, the whole test is reported as skipped, although the first one has passed. The repetition should go, and the two scenarios should be reported as separate tests with names of their own, so that a skip concerns the unprivileged run only. Every present check and time limit should stay.

The "lan" tests that let the program end by itself all follow one pattern. They build a vector of strings, sometimes put a wrapper program in front of it, start a Process, wait 20 seconds at most, compare the status, and then look at the output. This pattern is written out three times: for the plain run that exits with 5, for the same run under setpriv, and for the run under unshare that has to end with kNotPermitted. Only the command and the expectations differ, but a reader has to get through the plumbing each time to find them.

The command lines are also built by mutation. lan() creates a vector and inserts the caller's arguments at its end, and two tests then insert a wrapper at its beginning. One test additionally overwrites command[0] with "/run/lan", which works only because the reader knows that lan() puts the program first. That test uses the same variable for both of its runs, so what command holds depends on how far down the body one is.

The more serious awkwardness is in the test that checks both the display and the unprivileged run. Its first half has already checked the status 5 and the three substrings when GTEST_SKIP() is reached. GoogleTest reports a test as skipped when it has a skip and no failure. On a machine where getuid() is not 0, or where setpriv cannot switch the user, a good first half therefore shows up as a skipped test, and nobody can tell from the summary that the display was checked. A failed expectation in the first half still counts as a failure, so nothing false passes today; the report just says less than the test knows.

I want one small function for each repeated step. joined() takes a vector by value, appends another one, and returns the result. It serves lan() itself, where the fixed options come first, and both wrappers, where setpriv or unshare comes first and the complete "lan" command follows. All three cases are the same concatenation, so one function is enough, and no test has to insert at the front of a vector any more.

For the other program path, lan() gets a second parameter that defaults to LAN_PROGRAM. Existing calls with one argument keep their meaning, and the unprivileged test can name "/run/lan" instead of replacing an element by its index. I consider giving lan() a wrapper parameter as well, but then it would have to know about setpriv and unshare callers, and a call with two lists in a row would be harder to read than joined(wrapper, lan(...)).

Running to the end becomes outcomeOf(), which returns an Outcome with the status and the output. The order inside it matters: Process promises complete output only after wait() or stop() has returned a status, so the function waits first and reads the output second. The status stays a std::optional<int>. If the program does not end within 20 seconds, the status is empty, the comparison with 5 or kNotPermitted fails as it does now, and the output up to that point is still available for the message. I keep the expectations in the tests, because a helper that asserts would report its own line instead of that of the test.

With these in place the combined test can be two. Both need the same command, the one that prints the carrier of eth1, lists the named networks and exits with 5, so I put it in lanThatLooksAround() instead of writing it twice. The first test then has one run and its two expectations. The second starts with the privilege check, so a skip there says exactly that the unprivileged run did not take place. The consequence for anyone who selects tests by name is that the old long name is replaced by two shorter ones, RunsTheCommandOnTheDisplay and NeedsNoPrivilegeWhereUserNamespacesAreAllowed.

The copy to /run/lan moves with the scenario that needs it. Its comment says that other users may not be able to read the build directory, which is a reason for the run as user 65534 only. The display test can start LAN_PROGRAM directly, as the run under unshare does. Placing the copy after the skip also means that a skipped test leaves no file in /run. I make the copy in one test only, because std::filesystem::copy without options fails when the target exists, so two tests in one process could not both make it.

Two examples show that the programs receive the same arguments. For lan({"true"}) the present code gives LAN_PROGRAM, "--hosts", "2", "--radarctl", "/bin/sh", "true", and the insertion puts the six unshare elements before these, which makes twelve. joined() with the same six elements and the same lan({"true"}) gives the same twelve in the same order, so "$0" in the shell script is still the path of "lan". The unprivileged command has four setpriv elements, then "/run/lan" with the four fixed options, then the six arguments from "--drop" on: fifteen elements both before and after.

One difference in lifetime is worth a thought. Today the first Process object lives until the end of the combined test, so it still exists while the unprivileged one runs. With outcomeOf() the object is destroyed as soon as its status and output are taken. Destruction stops the process, which has normally ended by then, and after a timeout it ends the straggler earlier than now. Nothing in these tests uses the object after reading its output, so this is only tidier.

Since these are tests, the thing to pin down is that no expectation gets lost. The display test keeps the status 5 and the substrings "10.20.2.1/16", "\n1\n" and "\nhost2". The unprivileged test keeps the status 5 and "\nhost2". The test of the refusal keeps kNotPermitted, both message fragments and the count of exactly one newline. I do not extend the unprivileged expectations to the address and the carrier, because that would be a new claim about the program and not a simplification. The description at the top of the file gets a sentence about outcomeOf(), so that it still tells where the status and output come from.

@@ -4,7 +4,8 @@
  * child's /proc entry to disappear as well. The lan tests build their command line with lan() and
  * compare machine(), a snapshot of interfaces, named network namespaces and process entries,
  * before and after the program. They also check its exit status and output, its run under an
- * unprivileged user, and its single-line message when network namespaces are forbidden.
+ * unprivileged user, and its single-line message when network namespaces are forbidden. Where the
+ * program ends by itself, outcomeOf() gives its status and output.
  */
 #include "test.h"
 
@@ -31,12 +32,23 @@
     EXPECT_EQ(Process({.command = {"no-such-program"}}).wait(30s), 127);
 }
 
-/// The program "lan". The private network of the test plays the machine.
-std::vector<std::string> lan(const std::vector<std::string>& arguments) {
+/// The command line @p first, continued with @p rest.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+/// The program "lan", or its copy at @p program. The private network of the test plays the machine.
+std::vector<std::string> lan(const std::vector<std::string>& arguments,
+                             const std::string& program = LAN_PROGRAM) {
     // The caller's arguments are appended after these fixed options.
-    std::vector<std::string> command{LAN_PROGRAM, "--hosts", "2", "--radarctl", "/bin/sh"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    return joined({program, "--hosts", "2", "--radarctl", "/bin/sh"}, arguments);
+}
+
+/// "lan" with a command that prints the carrier of eth1 and the named networks, and exits with 5.
+std::vector<std::string> lanThatLooksAround(const std::string& program = LAN_PROGRAM) {
+    return lan({"--drop", "10", "--", "sh", "-c", "cat /sys/class/net/eth1/carrier; ip netns; exit 5"},
+               program);
 }
 
 /// Interfaces, named networks and processes.
@@ -49,6 +61,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory, none))
             found.insert(entry.path());
     return found;
+}
+
+struct Outcome {
+    std::optional<int> status; ///< nothing when the program did not end in time
+    std::string output;
+};
+
+/// Runs a program to its end.
+Outcome outcomeOf(const std::vector<std::string>& command) {
+    Process program({.command = command});
+    const auto status = program.wait(20s); // first, since the output is complete only after it
+    return {status, program.output()};
 }
 
 TEST(LanProgram, LeavesNothingBehindHoweverItEnds) {
@@ -71,35 +95,34 @@
     }
 }
 
-TEST(LanProgram, RunsTheCommandOnTheDisplayAndNeedsNoPrivilegeWhereUserNamespacesAreAllowed) {
-    std::filesystem::copy(LAN_PROGRAM, "/run/lan"); // other users may not be able to read the build directory
-    auto command =
-        lan({"--drop", "10", "--", "sh", "-c", "cat /sys/class/net/eth1/carrier; ip netns; exit 5"});
-    command[0] = "/run/lan";
-    Process program({.command = command});
-    EXPECT_EQ(program.wait(20s), 5);
-    EXPECT_THAT(program.output(), AllOf(HasSubstr("10.20.2.1/16"), HasSubstr("\n1\n"), HasSubstr("\nhost2")));
-    // setpriv switches to user and group 65534; the second half is skipped when the test is not
-    // root or that switch fails.
+TEST(LanProgram, RunsTheCommandOnTheDisplay) {
+    const Outcome outcome = outcomeOf(lanThatLooksAround());
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_THAT(outcome.output, AllOf(HasSubstr("10.20.2.1/16"), HasSubstr("\n1\n"), HasSubstr("\nhost2")));
+}
+
+TEST(LanProgram, NeedsNoPrivilegeWhereUserNamespacesAreAllowed) {
+    // setpriv switches to user and group 65534; the test is skipped when it is not root or that
+    // switch fails.
     if (::getuid() != 0 || std::system("setpriv --reuid=65534 --clear-groups true 2>/dev/null") != 0)
         GTEST_SKIP() << "not privileged to begin with";
-    command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    Process unprivileged({.command = command});
-    EXPECT_EQ(unprivileged.wait(20s), 5);
-    EXPECT_THAT(unprivileged.output(), HasSubstr("\nhost2"));
+    std::filesystem::copy(LAN_PROGRAM, "/run/lan"); // other users may not be able to read the build directory
+    const Outcome outcome = outcomeOf(joined(
+        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, lanThatLooksAround("/run/lan")));
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_THAT(outcome.output, HasSubstr("\nhost2"));
 }
 
 TEST(LanProgram, ExplainsInOneLineThatNamespacesAreNotPermitted) {
-    auto command = lan({"true"});
     // In a user namespace of its own, in which network namespaces are forbidden.
-    command.insert(command.begin(), {"unshare", "--user", "--map-root-user", "sh", "-c",
-                                     "echo 0 > /proc/sys/user/max_net_namespaces && exec \"$0\" \"$@\""});
-    Process program({.command = command});
-    EXPECT_EQ(program.wait(20s), lab::kNotPermitted);
-    const std::string printed = program.output();
-    EXPECT_THAT(printed, AllOf(HasSubstr("cannot make a private network"), HasSubstr("run as root")));
+    const Outcome outcome =
+        outcomeOf(joined({"unshare", "--user", "--map-root-user", "sh", "-c",
+                          "echo 0 > /proc/sys/user/max_net_namespaces && exec \"$0\" \"$@\""},
+                         lan({"true"})));
+    EXPECT_EQ(outcome.status, lab::kNotPermitted);
+    EXPECT_THAT(outcome.output, AllOf(HasSubstr("cannot make a private network"), HasSubstr("run as root")));
     // A single newline means the whole explanation fits on one line.
-    EXPECT_EQ(std::ranges::count(printed, '\n'), 1);
+    EXPECT_EQ(std::ranges::count(outcome.output, '\n'), 1);
 }
 
 } // namespace
